The Direct3D 9 head-set tests accept frames that they should reject. The simulated head-set's up and down tangents are equal, so swapping them in the texture coordinates goes unnoticed. A scene pass drawn after a distortion draw is accepted, although the test's comment says the scene comes first. The time-warp matrices are set once, before the device exists, and only one frame is drawn, so stale matrices would pass. When a frame cannot begin, the test carries on regardless. Please make the tests catch these four faults while keeping the existing checks.

The frame test is meant to prove that each eye's distortion draw gets the right constants and that the frame is built in the right order. When I compare its comments with what it evaluates, I find four faults that it would let through. None of them needs a change in the driver or in the head-set support. The weakness lies in the inputs the fixture chooses and in how the recorded draws are sorted.

The first fault concerns the vertical field of view. The fixture sets the resolution, the texture sizes and the window position, but leaves `eyeFov` alone. The simulated head-set's defaults are `{1.0f, 1.0f, 1.1f, 0.9f}` and `{1.0f, 1.0f, 0.9f, 1.1f}`. The pair that mirrors between the eyes is probably left and right, so up and down are probably both 1.0. With equal values, no check can tell `upTan` from `downTan`.

The arithmetic shows this. The test's comment gives uv = tangent * c8 + c9, with the edges of the field of view landing on the edges of the eye's half and v running downwards. For up 1.0 and down 1.0 the vertical scale is 0.5 and the offset is 0.5. An implementation that swaps the two tangents also gets 0.5 and 0.5, so the check holds for the correct code and for the wrong code alike.

With up 1.25 and down 0.75 in the left eye, the correct scale is still 0.5, but the offset becomes 0.625. The upper edge gives -1.25 * 0.5 + 0.625 = 0, and the lower edge gives 0.75 * 0.5 + 0.625 = 1. A swapped implementation has the offset 0.375, which puts the edges at -0.25 and 0.75, so the check fails. I choose these values because they are exact in binary and keep the sum at 2.

For the right eye I reverse the pair, with up 0.75 and down 1.25. The correct offset is then 0.375, so using the other eye's vertical values also shows up. I assign the fields by name, because that does not depend on the order of the initialiser. The assignment goes before `setUp` runs, so a case can still choose its own field of view. The horizontal tangents stay at the kit's defaults.

The second fault is the order of the draws. The present loop puts each record either into the `scenePasses` count or into `draws`, depending on its render target. Two scene passes followed by two distortion draws give the same result as a scene pass that lands between the distortion draws, or after both. Such a frame would distort an unfinished or outdated picture, yet the count would be 2 and `draws.size()` would be 2.

The order is visible at the moment of sorting, because the records are read in the order in which they were drawn. When a record belongs to the render target, no distortion draw may have been seen yet. One expectation at that point is enough, and it needs no stored indexes or second loop. The head-set support is described as drawing each eye into the render target and then distorting the result onto the screen, so the expectation matches the intended behaviour.

The third fault is that the time-warp matrices never change. The constructor hands them to the simulated head-set before `detect` runs, and the test draws one frame. If the support read the matrices once while preparing and kept them, every register comparison would still succeed. Time warp exists to correct for head motion between drawing and display, so matrices from an earlier frame are exactly the mistake that a test should catch.

To make that visible, `timewarp` gets a frame number that contributes 200 to the numerator. Within frame 0 the largest numerator is 100 + 50 + 15 = 165, so the values of different frames never overlap. For the left eye, c0.0 is 0 in frame 0, 25 in frame 1 and 50 in frame 2. Stale registers in frame 1 would give 0 where 25 is expected. The parameter defaults to 0, so a call that names only an eye and an end keeps its meaning.

A new case draws three frames on one prepared device and sets new matrices before each of them. It compares c0 to c7 for both eyes every time. The simulated head-set already accepts matrices before any head-set object exists, so it probably keeps them outside that object and answers with the latest ones. The support most likely asks for them per eye in `drawFrame`; a failure here would mean that it does not.

The fourth fault is in `frame()`. Its `ASSERT_TRUE` on `beginFrame` returns only from the helper, and the test body goes on. In the existing test this produces misleading messages about missing draws. With several frames it would be worse, because `drawn` would still hold the previous frame's records. I therefore clear the records first and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused frame ends the test with its real cause.

Since two tests now need the sorted records, I move the sorting into `frame()` and keep the result in the fixture. The alternative is a second copy of the loop in the new case, but then the order check would have to be repeated or would cover only one test. The sorted lists hold pointers into `drawn`, which is safe because they are cleared together with it and filled only after it has been assigned. The sorting dereferences the render target, so `frame()` must follow a successful `prepare`, and both callers assert that.

The comparison of the eight matrix registers also moves into a helper that takes the draw, the eye and the frame. Its expectations and its register labels stay as they are. The scale and offset checks remain in the existing test, since the field of view does not change between frames. The existing expectations survive as well: two scene passes without shaders, and exactly two distortion draws.

In the new case I do not count the scene passes. The existing test already pins down that the cube is drawn once per eye, and in later frames the camera handling could affect visibility, which is a separate question. The order expectation still applies to every frame that is drawn. The new tangents reach the other cases through the fixture too, but those cases probably depend only on the configured sizes and the device's capabilities.

@@ -31,15 +31,28 @@
 
 constexpr s32 TARGET_W = 128, TARGET_H = 80;
 
-// A distinct matrix per eye and end, so that a register read from the
-// wrong eye or the wrong end shows.
-vr::SMatrix4f timewarp(int eye, int end)
+// A distinct matrix per frame, eye and end, so that a register read from the
+// wrong frame, the wrong eye or the wrong end shows.
+vr::SMatrix4f timewarp(int eye, int end, int frame = 0)
 {
     vr::SMatrix4f m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            m.m[r][c] = static_cast<f32>(100 * eye + 50 * end + 4 * r + c) / 8.0f;
+            m.m[r][c] = static_cast<f32>(200 * frame + 100 * eye + 50 * end + 4 * r + c) / 8.0f;
     return m;
+}
+
+// A distortion draw's time-warp rows: the start matrix in c0-c3, the end
+// matrix in c4-c7, both of the given eye and frame.
+void expectTimewarp(const standin::SDrawRecord& d, int eye, int frame)
+{
+    const auto& reg = d.state.vertexConstants;
+    const vr::SMatrix4f start = timewarp(eye, 0, frame), end = timewarp(eye, 1, frame);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(reg[r][k], start.m[r][k]) << "c" << r << "." << k;
+            EXPECT_FLOAT_EQ(reg[4 + r][k], end.m[r][k]) << "c" << 4 + r << "." << k;
+        }
 }
 
 // The stand-ins, the head-set and a type-4 device for one case: the
@@ -56,6 +69,9 @@
     OstriluxDevice* device = nullptr;
     video::CD3D9Driver* driver = nullptr;
     std::vector<standin::SDrawRecord> drawn;
+    // Both point into `drawn`.
+    std::vector<const standin::SDrawRecord*> scenePasses;
+    std::vector<const standin::SDrawRecord*> distortionDraws;
 
     // `setUp` may change the head-set, the stand-in's configuration or take
     // D3DX away before the device is made.
@@ -68,11 +84,16 @@
         c.resolution = {TARGET_W, TARGET_H};
         c.textureSize[0] = c.textureSize[1] = {TARGET_W / 2, TARGET_H};
         c.windowsPos = {40, 30};
+        // Up and down differ, the other way round in each eye, so that a swap
+        // of the two shows in the texture coordinates.
+        for (int eye = 0; eye < 2; ++eye) {
+            c.eyeFov[eye].upTan = eye ? 0.75f : 1.25f;
+            c.eyeFov[eye].downTan = eye ? 1.25f : 0.75f;
+        }
         if (setUp)
             setUp(*this);
         sim::install(c);
-        for (int eye = 0; eye < 2; ++eye)
-            sim::setTimewarpMatrices(eye ? vr::EYE_RIGHT : vr::EYE_LEFT, timewarp(eye, 0), timewarp(eye, 1));
+        setTimewarps(0);
         support = new CHeadsetSupport();
         if (!support->detect())
             return;
@@ -114,14 +135,35 @@
                              core::vector3df(1, 1, 1));
     }
 
-    // One VR frame; its draws in `drawn`.
+    // The head-set answers with frame n's matrices from now on.
+    void setTimewarps(int n)
+    {
+        for (int eye = 0; eye < 2; ++eye)
+            sim::setTimewarpMatrices(eye ? vr::EYE_RIGHT : vr::EYE_LEFT, timewarp(eye, 0, n), timewarp(eye, 1, n));
+    }
+
+    // One VR frame after a successful prepare; its draws in `drawn`, sorted
+    // into the scene's passes into the render target and the distortion
+    // draws, which must come after all of them.
     void frame()
     {
+        scenePasses.clear();
+        distortionDraws.clear();
+        drawn.clear();
         ASSERT_TRUE(driver->beginFrame(true, true, video::SColor(0xff000000), nullptr, nullptr));
         standin.device()->clearDraws();
         support->drawFrame(device->sceneManager());
         drawn = standin.device()->draws();
         driver->endFrame();
+        auto* target = static_cast<video::CD3D9Texture*>(support->renderTarget());
+        for (const standin::SDrawRecord& d : drawn) {
+            if (d.state.renderTarget == target->renderTargetSurface()) {
+                EXPECT_TRUE(distortionDraws.empty()) << "a scene pass after a distortion draw";
+                scenePasses.push_back(&d);
+            } else {
+                distortionDraws.push_back(&d);
+            }
+        }
     }
 };
 
@@ -185,27 +227,19 @@
         ASSERT_NE(set.driver, nullptr);
         ASSERT_TRUE(set.support->prepare(set.device));
         set.addScene();
-        set.frame();
+        ASSERT_NO_FATAL_FAILURE(set.frame());
         auto* target = static_cast<video::CD3D9Texture*>(set.support->renderTarget());
 
-        // The scene into the target, twice, without shaders; the rest are
-        // the distortion draws.
-        u32 scenePasses = 0;
-        std::vector<const standin::SDrawRecord*> draws;
-        for (const standin::SDrawRecord& d : set.drawn) {
-            if (d.state.renderTarget == target->renderTargetSurface()) {
-                ++scenePasses;
-                EXPECT_EQ(d.state.vertexShader, nullptr);
-                EXPECT_EQ(d.state.pixelShader, nullptr);
-            } else {
-                draws.push_back(&d);
-            }
-        }
-        EXPECT_EQ(scenePasses, 2u) << "the cube once per eye";
-        ASSERT_EQ(draws.size(), 2u);
+        // The scene into the target, twice, without shaders.
+        EXPECT_EQ(set.scenePasses.size(), 2u) << "the cube once per eye";
+        for (const standin::SDrawRecord* pass : set.scenePasses) {
+            EXPECT_EQ(pass->state.vertexShader, nullptr);
+            EXPECT_EQ(pass->state.pixelShader, nullptr);
+        }
+        ASSERT_EQ(set.distortionDraws.size(), 2u);
 
         for (int n = 0; n < 2; ++n) {
-            const standin::SDrawRecord& d = *draws[n];
+            const standin::SDrawRecord& d = *set.distortionDraws[n];
             const int eye = set.c.eyeOrder[n] == vr::EYE_RIGHT ? 1 : 0;
             SCOPED_TRACE(eye ? "right eye" : "left eye");
             EXPECT_EQ(d.type, d3d9::PT_TRIANGLELIST);
@@ -227,12 +261,7 @@
             EXPECT_EQ(ps->code[0], 0xFFFF0200u) << "ps_2_0";
 
             const auto& reg = d.state.vertexConstants;
-            const vr::SMatrix4f start = timewarp(eye, 0), end = timewarp(eye, 1);
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_FLOAT_EQ(reg[r][k], start.m[r][k]) << "c" << r << "." << k;
-                    EXPECT_FLOAT_EQ(reg[4 + r][k], end.m[r][k]) << "c" << 4 + r << "." << k;
-                }
+            expectTimewarp(d, eye, 0);
             // uv = tangent * c8 + c9: the field of view's edges land on the
             // edges of the eye's half (v downwards, as Direct3D's textures run).
             const vr::SFovPort& fov = set.c.eyeFov[eye];
@@ -245,6 +274,27 @@
             EXPECT_EQ(reg[8][3], 0.0f);
             EXPECT_EQ(reg[9][2], 0.0f);
             EXPECT_EQ(reg[9][3], 0.0f);
+        }
+    }
+}
+
+// The head-set answers with new time-warp matrices for every frame, and each
+// frame's distortion draws carry its own, not those of an earlier frame.
+TEST(HeadsetD3D9, EveryFrameCarriesItsOwnTimewarpRows)
+{
+    SHeadsetD3D9 set;
+    ASSERT_NE(set.driver, nullptr);
+    ASSERT_TRUE(set.support->prepare(set.device));
+    set.addScene();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        set.setTimewarps(frame);
+        ASSERT_NO_FATAL_FAILURE(set.frame());
+        ASSERT_EQ(set.distortionDraws.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            const int eye = set.c.eyeOrder[n] == vr::EYE_RIGHT ? 1 : 0;
+            SCOPED_TRACE(eye ? "right eye" : "left eye");
+            expectTimewarp(*set.distortionDraws[n], eye, frame);
         }
     }
 }
